When one of the table-driven RTF cases or a golden file stops matching, the failure only hands over the two complete strings. The person reading it has to work out which paragraph went wrong. In a long golden dump that is slow, and characters that look alike, such as a Cyrillic а and a Latin a, are easily mistaken for each other.

Make these failures point at the first line that differs, show what was read and what was expected there, and make non-ASCII characters unmistakable. What passes and what fails must stay the same.

The three parameterised suites all end in a plain `EXPECT_EQ` on two `QString` values. `RtfReads` compares a dump with `GetParam().dump`, `RtfRobust` compares plain text with `GetParam().text`, and `RtfGolden` compares a dump with the complete contents of the stored file. The verdict is right in each case, but the macro receives two opaque strings and knows nothing about their structure.

That structure is what a reader of the failure needs. Each dump line is one paragraph, so "which line differs first" is the same question as "which paragraph did the reader get wrong". For a one-line case the answer is obvious. For a golden file written by a word processor the dump can run to many lines, and one lost `\par` shifts everything after it, so comparing two whole values by eye is tedious.

How readable the present output is also depends on how gtest prints a `QString`. As far as I know there is no dedicated printer for it, so gtest probably treats it as a container of `QChar` and prints the elements as raw values, cut off after a few dozen. I have not confirmed this for the Qt version in use, but the need doesn't rest on it: even a perfect rendering of both strings would not say where they part.

I therefore want one comparison helper that the three suites share, `SameLines`, returning a `testing::AssertionResult`. That type is gtest's own way to attach an explanation to a boolean check, and it works with `EXPECT_TRUE`, so the raw RTF that `RtfReads` streams after its assertion still appears. A `PrintTo` overload for `QString` would be the obvious alternative, since the case structs already use `PrintTo`. It would only improve the rendering, though, and would still leave the search for the differing paragraph to the reader. Splitting both strings in the test body and asserting on each line would report every shifted paragraph as its own failure, which is noise.

The verdict must not move. `SameLines` starts with `actual == expected` on the whole strings and succeeds only there, so it accepts exactly what `EXPECT_EQ` accepts. Splitting on the newline happens only after the strings are known to differ, and it serves the message alone. Two different strings always give different line lists, so the scan always stops at a line that at least one side has.

Take "a\nb\nc" as the text read and "a\nx\ny" as the text expected. Under the present assertions this fails and reports the two values, with no line number. With the helper it fails with "line 2 differs (3 read, 3 expected)", followed by "b" as the line read and "x" as the line expected. Line 3 differs as well, but it is left out on purpose, because the first difference is the one to look into. The two line counts are there to hint at a lost or extra paragraph, which would otherwise look like a formatting error in the next one.

The edge case that needs care is one string running out before the other. Reading "a" where "a\nb" is expected has no second line to show, and printing an empty string there would be misleading, because an empty line is a legitimate line. The helper prints (none) without quotes for a missing line and keeps the quotes for an empty one. That also makes a mere difference in the final newline legible: "a\n" against "a" reports line 2 with "" read and (none) expected.

The other trap is characters that look the same on a terminal. A reader for code pages and Unicode escapes can easily confuse a Cyrillic а with a Latin a, or a no-break space with a plain one, and a message showing two identical-looking lines is worse than none. `Visible` keeps the range from space to tilde and writes any other UTF-16 unit as `\u` with four hex digits, so the Cyrillic letter appears as \u0430. The cost is that an accented word becomes harder to read in a failure. I accept that, because the message exists to show a difference precisely. A character outside the basic plane appears as its two surrogates, which suits a reader that has to pair them.

Since the three suites will rely on the helper for their verdict, it deserves a small test of its own. The test should pin that equal strings pass and that the message for a difference in the middle names the first such line. It should also pin a missing line on either side and the escaped Cyrillic letter. Comparing the complete message text is reasonable here, because the wording is produced a few lines above the test.

In `RtfGolden` only the final comparison changes; the early `return` above it stays, as does the assertion that the stored file opens. The single tests that check short literal texts can keep `EXPECT_EQ`, as there is nothing to locate in a one-word string. The helper needs `QStringList`, which the test support header already includes, so no further include is required. The description at the top of the file should mention how a mismatch is reported.

@@ -4,7 +4,8 @@
  * PlainOf build a fresh document per call and own it only for that call. Table-driven suites cover
  * formatting, font, colour and list tables, character decoding, skipped destinations and damaged
  * or deeply nested input; single tests cover rejection of non-RTF data, undo state and list
- * sharing. A golden suite compares dumps of stored files, and can rewrite them.
+ * sharing. A golden suite compares dumps of stored files, and can rewrite them. The table-driven
+ * and golden suites compare through SameLines, which reports the first line that differs.
  */
 #include "rtf/RtfReader.h"
 #include "rtf/DocumentDump.h"
@@ -42,6 +43,52 @@
   return document->toPlainText();
 }
 
+// Printable ASCII stays as it is and every other UTF-16 unit becomes \uXXXX, so that characters
+// that look alike (a Cyrillic and a Latin a, a no-break and a plain space) differ in a message.
+std::string Visible(const QString &line) {
+  QString shown;
+  for (const QChar c : line) {
+    if (c.unicode() >= u' ' && c.unicode() <= u'~')
+      shown += c;
+    else
+      shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+  }
+  return shown.toStdString();
+}
+
+// Succeeds only for equal strings. A failure names the first line that differs, counted from 1,
+// and shows it from both sides; a side that has already ended shows (none) instead.
+testing::AssertionResult SameLines(const QString &actual, const QString &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const QStringList actualLines = actual.split(u'\n');
+  const QStringList expectedLines = expected.split(u'\n');
+  qsizetype line = 0;
+  while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+    ++line;
+  const auto shown = [line](const QStringList &lines) {
+    return line < lines.size() ? '"' + Visible(lines[line]) + '"' : std::string("(none)");
+  };
+  return testing::AssertionFailure() << "line " << line + 1 << " differs (" << actualLines.size() << " read, "
+                                     << expectedLines.size() << " expected)\n  read:     " << shown(actualLines)
+                                     << "\n  expected: " << shown(expectedLines);
+}
+
+// The suites below rely on SameLines for their verdict, so its result and message are pinned here.
+TEST(LineComparison, ShowsTheFirstDifferingLine) {
+  EXPECT_TRUE(SameLines("a\nb", "a\nb"));
+  EXPECT_FALSE(SameLines("a\nb\nc", "a\nx\ny"));
+  EXPECT_STREQ(SameLines("a\nb\nc", "a\nx\ny").message(),
+               "line 2 differs (3 read, 3 expected)\n  read:     \"b\"\n  expected: \"x\"");
+  // A missing line is told apart from an empty one.
+  EXPECT_STREQ(SameLines("a", "a\nb").message(),
+               "line 2 differs (1 read, 2 expected)\n  read:     (none)\n  expected: \"b\"");
+  EXPECT_STREQ(SameLines("a\n", "a").message(),
+               "line 2 differs (2 read, 1 expected)\n  read:     \"\"\n  expected: (none)");
+  EXPECT_STREQ(SameLines(QString::fromUtf8("\u0430"), "a").message(),
+               "line 1 differs (1 read, 1 expected)\n  read:     \"\\u0430\"\n  expected: \"a\"");
+}
+
 struct ReadCase {
   const char *name;
   QByteArray rtf;
@@ -54,7 +101,9 @@
 class RtfReads : public testing::TestWithParam<ReadCase> {};
 
 // The raw RTF is printed with a failure so the input is visible next to the mismatching dump.
-TEST_P(RtfReads, ToTheExpectedRuns) { EXPECT_EQ(Read(GetParam().rtf), GetParam().dump) << GetParam().rtf.data(); }
+TEST_P(RtfReads, ToTheExpectedRuns) {
+  EXPECT_TRUE(SameLines(Read(GetParam().rtf), GetParam().dump)) << GetParam().rtf.data();
+}
 
 // Each dump line is one paragraph: an alignment letter (L, C, R, J), a list mark ('-' none, '*'
 // bullet, '#' numbered), then runs headed by font, size in points and flags B, I, U, S or a
@@ -158,7 +207,7 @@
 
 class RtfRobust : public testing::TestWithParam<RobustCase> {};
 
-TEST_P(RtfRobust, KeepsWhatItCanRead) { EXPECT_EQ(PlainOf(GetParam().rtf), GetParam().text); }
+TEST_P(RtfRobust, KeepsWhatItCanRead) { EXPECT_TRUE(SameLines(PlainOf(GetParam().rtf), GetParam().text)); }
 
 // Puts depth opening braces before inner and, only when close is set, as many closing braces after
 // it; e.g. depth 2 gives {\rtf1 a{{inner}}b}. The a and b around it show that text on both sides
@@ -253,7 +302,7 @@
     return;
   }
   ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << base.toStdString();
-  EXPECT_EQ(dump, QString::fromUtf8(golden.readAll()));
+  EXPECT_TRUE(SameLines(dump, QString::fromUtf8(golden.readAll())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rtf, RtfGolden, testing::Values("lo-formats", "lo-mixed", "classic-writer"),
